The tests for the table-font dialog's rules leave several of them unproven. A font choice without a size is meant to keep the table's size, but the cases start from 9 and expect 9, so a reset to the default would pass. The style position is always 3. The name, size and style lists that the positions refer to are not checked directly, so an entry could move away from its meaning unnoticed. We want the tests to cover kept sizes, varied style positions including none, and agreement between the lists and their effect.

I start from `fontChoice`, because its weakness is easy to demonstrate. The test makes a `TableSlot`, whose font is "Verdana" at size 9, and applies a choice to it. The cases "first entries" and "none chosen" then expect an empty name and size 9. The name half of that is a real check, since "Verdana" has to disappear. The size half is not, because 9 is both the starting value and the expected value.

The header describes the rule as the size being unchanged for the first entry or for none. The comment above the cases says something else, namely that row 0 of the sizes gives 9. Both readings pass today. If `ApplyFontChoice` wrote 9 whenever no size was chosen, a user who had set 12 and later changed only the name would lose that 12, and this test would stay green.

Concretely, I take rows -1 and -1. Under the present lines the table starts at 9, so a version that keeps the size gives 9 and a version that resets it gives 9 as well. With a starting size of 77, keeping gives 77 and resetting gives 9. The expected value 77 therefore separates the two behaviours.

I make the starting size a column of the data instead of replacing 9 in the test body. That way the existing cases keep their exact inputs and expectations, and the new cases stand beside them. A table that still has its default size is the commonest situation, so it deserves to stay covered as well.

The value 77 becomes a named constant, `StartFontSize`, because several tests need it. It has to be a size that the dialog is unlikely to offer, or a kept size could be confused with a chosen one. The "last entries" case gives 36, and 77 is well above that. Its only other requirement is to differ from the default 9.

Name and size are also chosen together in every present case: both real rows, both first entries, or both none. I add one case with a size but no name and one with a name but no size. The first uses rows 0 and 5 and expects an empty name with 12. The second uses rows 4 and 0 on a table at 20 and expects "Courier New" with 20. They show that the two halves of the choice do not depend on each other.

The fourth argument is fixed at 3 in the call, and the test compares `TableFontStyle` with the same 3. That would miss a style position of -1 being treated differently from the other two rows. The header speaks of three chosen positions with -1 for none and says that all three are applied, so I turn the style into a column and include -1, 0, 2 and 4 along with the existing 3.

Storing -1 as a style has a consequence in `fontStyles`. A stored style position probably reaches `ApplyFontStyle` later as a code, when the grid's font is built. The present cases try 0 and 99 as codes without effect, but no negative one. I add the sequence 2, -1 and expect bold alone to remain, which follows from the rule that every other code changes nothing. I also add 2, 3, 4 without the closing 1, so that the three attributes are seen set together before "Normal clears all" shows them cleared.

The lists are the other gap. `FontNameEntries`, `FontSizeEntries` and `FontStyleEntries` supply what the user sees, and the positions in them are what gets applied. The `fontChoice` cases tie a few rows to literal values, such as 4 to "Courier New" and 5 to 12. They never ask whether the visible entry at that row says the same thing, so a list and its effect could drift apart.

For names and sizes I generate the cases from the lists themselves. Each row is applied and the result is compared with the entry at that row, while row 0 expects no name or a kept size. The alternative is to write both lists out in full in the test, but that would only duplicate them and would need updating whenever an entry is added. The literal cases in `fontChoice` still act as anchors, so an empty or shifted list cannot slip through merely because the generated cases agree with it.

The size entries are strings, so the expected value comes from `toInt`, which gives 0 for text that is not a number. An unreadable entry could then match a table that was also given 0. To prevent that, the size test first requires the expected value to be above 0. Row 0 passes this check because its expectation is `StartFontSize`.

For styles, a position in the list is itself the style code, so the useful check is that the word the user reads matches the attribute the code sets. I take positions 1 to 4, look for "Normal", "Bold", "Italic" and "Underline" in the entries, and apply the same number to a plain font. With position 2, the entry must contain "Bold" and the font must come out bold, not italic and not underlined. I search for the word without regard to case instead of comparing the whole label, because the exact wording is not what this test is about.

In the name test no size is chosen, and in the size test no name is chosen. Each therefore also checks the half that was left alone: the size stays at 77 in the first, and the name is empty in the second. The stored index is compared with the applied row for each entry, so it is no longer checked only for the few rows in `fontChoice`.

Two comments need to follow. The one in `fontChoice_data` has to say that row 0 of the sizes keeps the table's size, since "gives 9" is true only for a table that already had 9. The description at the top should mention the lists, because they are now checked in their own right. Nothing outside the tests changes, and the expectations rest on the documented rules of `GridLook`. If one of the new cases fails, the function and its header disagree, and that is what these cases are meant to reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks how GridLook turns stored numbers into a grid's appearance: size codes into twips, style
  * codes into font attributes, colour codes into QColor, and rows of the font lists into fields of
- * a TableSlot. The checks come in pairs, a _data function that fills a table of cases and a test
- * that runs once for each case. No grid is built: the functions are called directly with numbers,
- * a QFont, a QPalette or a TableSlot.
+ * a TableSlot. The font lists themselves are checked too: what an entry says must be what its row
+ * does. The checks come in pairs, a _data function that fills a table of cases and a test that
+ * runs once for each case. No grid is built: the functions are called directly with numbers, a
+ * QFont, a QPalette or a TableSlot.
  */
 #include "gridlook.h"
 #include "tableslot.h"
 
 #include <QTest>
+
+/** A table's font size before a choice: neither the default 9 nor a size the dialog is likely to offer. */
+constexpr int StartFontSize = 77;
 
 class TestGridLook : public QObject
 {
@@ -20,6 +24,12 @@
     void fontStyles();
     void colours_data();
     void colours();
+    void fontStyleEntries_data();
+    void fontStyleEntries();
+    void fontNameEntries_data();
+    void fontNameEntries();
+    void fontSizeEntries_data();
+    void fontSizeEntries();
     void fontChoice_data();
     void fontChoice();
 };
@@ -62,12 +72,15 @@
     QTest::addColumn<bool>("underline");
     QTest::newRow("Italic after Boldface") << QList<int>{2, 3} << true << true << false;
     QTest::newRow("Underline adds") << QList<int>{2, 4} << true << false << true;
+    QTest::newRow("all three together") << QList<int>{2, 3, 4} << true << true << true;
     // Code 1 takes back what 2 (bold), 3 (italic) and 4 (underline) have set.
     QTest::newRow("Normal clears all") << QList<int>{2, 3, 4, 1} << false << false << false;
     QTest::newRow("Uppercase changes nothing") << QList<int>{2, 5} << true << false << false;
     QTest::newRow("Lowercase changes nothing") << QList<int>{3, 6} << false << true << false;
     QTest::newRow("SmallCaps changes nothing") << QList<int>{4, 7} << false << false << true;
     QTest::newRow("dashes change nothing") << QList<int>{2, 0} << true << false << false;
+    // A table keeps -1 as its style when no style was chosen in the dialog.
+    QTest::newRow("no choice changes nothing") << QList<int>{2, -1} << true << false << false;
     QTest::newRow("unknown code changes nothing") << QList<int>{3, 99} << false << true << false;
 }
 
@@ -83,6 +96,35 @@
     // A style code must leave the family and the size of the font as they were.
     QCOMPARE(font.family(), QStringLiteral("Verdana"));
     QCOMPARE(font.pointSize(), 9);
+}
+
+void TestGridLook::fontStyleEntries_data()
+{
+    // The word names the attribute; the entry may say more than that.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("1") << 1 << QStringLiteral("Normal") << false << false << false;
+    QTest::newRow("2") << 2 << QStringLiteral("Bold") << true << false << false;
+    QTest::newRow("3") << 3 << QStringLiteral("Italic") << false << true << false;
+    QTest::newRow("4") << 4 << QStringLiteral("Underline") << false << false << true;
+}
+
+void TestGridLook::fontStyleEntries()
+{
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    const QStringList entries = GridLook::FontStyleEntries();
+    QVERIFY(row < entries.size());
+    QVERIFY2(entries.at(row).contains(word, Qt::CaseInsensitive), qPrintable(entries.at(row)));
+    // The position in the list is the style code.
+    QFont font(QStringLiteral("Verdana"), 9);
+    GridLook::ApplyFontStyle(font, row);
+    QTEST(font.bold(), "bold");
+    QTEST(font.italic(), "italic");
+    QTEST(font.underline(), "underline");
 }
 
 void TestGridLook::colours_data()
@@ -119,32 +161,85 @@
     QTEST(GridLook::ColourFromCode(code, palette), "colour");
 }
 
+void TestGridLook::fontNameEntries_data()
+{
+    // One case for each entry of the list; the first entry means "no name".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    const QStringList entries = GridLook::FontNameEntries();
+    for (int row = 0; row < entries.size(); ++row)
+        QTest::addRow("row %d", row) << row << (row == 0 ? QString() : entries.at(row));
+}
+
+void TestGridLook::fontNameEntries()
+{
+    QFETCH(int, row);
+    TableSlot table;
+    table.TableFontSize = StartFontSize;
+    GridLook::ApplyFontChoice(table, row, -1, 0);
+    QTEST(table.TableFontName, "name");
+    QCOMPARE(table.TableFontNameIndex, row);
+    QCOMPARE(table.TableFontSize, StartFontSize);
+}
+
+void TestGridLook::fontSizeEntries_data()
+{
+    // One case for each entry of the list; the first entry means "no size".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("size");
+    const QStringList entries = GridLook::FontSizeEntries();
+    for (int row = 0; row < entries.size(); ++row)
+        QTest::addRow("row %d", row) << row << (row == 0 ? StartFontSize : entries.at(row).toInt());
+}
+
+void TestGridLook::fontSizeEntries()
+{
+    QFETCH(int, row);
+    QFETCH(int, size);
+    QVERIFY(size > 0); // 0: the entry is not a number
+    TableSlot table;
+    table.TableFontSize = StartFontSize;
+    GridLook::ApplyFontChoice(table, -1, row, 0);
+    QCOMPARE(table.TableFontSize, size);
+    QCOMPARE(table.TableFontSizeIndex, row);
+    QCOMPARE(table.TableFontName, QString());
+}
+
 void TestGridLook::fontChoice_data()
 {
     QTest::addColumn<int>("nameRow");
     QTest::addColumn<int>("sizeRow");
+    QTest::addColumn<int>("styleRow");
+    QTest::addColumn<int>("startSize"); // the table's size before the choice
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("name and size") << 4 << 5 << QStringLiteral("Courier New") << 12;
-    // Row 0 of the names gives an empty name and row 0 of the sizes gives 9, the same as when no
-    // row is chosen.
-    QTest::newRow("first entries") << 0 << 0 << QString() << 9;
-    QTest::newRow("none chosen") << -1 << -1 << QString() << 9;
-    QTest::newRow("last entries") << 12 << 11 << QStringLiteral("Kestrel_Times") << 36;
+    QTest::newRow("name and size") << 4 << 5 << 3 << 9 << QStringLiteral("Courier New") << 12;
+    // Row 0 of the names gives an empty name and row 0 of the sizes keeps the size the table has,
+    // the same as when no row is chosen.
+    QTest::newRow("first entries") << 0 << 0 << 3 << 9 << QString() << 9;
+    QTest::newRow("none chosen") << -1 << -1 << 3 << 9 << QString() << 9;
+    QTest::newRow("first entries keep size") << 0 << 0 << 0 << StartFontSize << QString() << StartFontSize;
+    QTest::newRow("none chosen keeps size") << -1 << -1 << -1 << StartFontSize << QString() << StartFontSize;
+    QTest::newRow("size without name") << 0 << 5 << 2 << StartFontSize << QString() << 12;
+    QTest::newRow("name without size") << 4 << 0 << 4 << 20 << QStringLiteral("Courier New") << 20;
+    QTest::newRow("last entries") << 12 << 11 << 3 << 9 << QStringLiteral("Kestrel_Times") << 36;
 }
 
 void TestGridLook::fontChoice()
 {
     QFETCH(int, nameRow);
     QFETCH(int, sizeRow);
+    QFETCH(int, styleRow);
+    QFETCH(int, startSize);
     TableSlot table; // "Verdana", 9
-    GridLook::ApplyFontChoice(table, nameRow, sizeRow, 3);
+    table.TableFontSize = startSize;
+    GridLook::ApplyFontChoice(table, nameRow, sizeRow, styleRow);
     QTEST(table.TableFontName, "name");
     QTEST(table.TableFontSize, "size");
     // The rows are stored as given, even -1, so that a later dialog can open at the same choice.
     QCOMPARE(table.TableFontNameIndex, nameRow);
     QCOMPARE(table.TableFontSizeIndex, sizeRow);
-    QCOMPARE(table.TableFontStyle, 3);
+    QCOMPARE(table.TableFontStyle, styleRow);
     // Choosing a font does not count as a change to the table.
     QVERIFY(!table.TableModified);
 }
